The master-data test says it checks a table of big-endian program numbers, but those numbers run from 100 to 115. The high byte is therefore always zero, and no byte in the table has bit 7 set. If unpacking lost the top bit of a byte, the test would still pass. Please make the table use both halves of the number and bytes above 0x7F. Also check that the command and block type pairs that accept any length return exactly the bytes packed into them, for short payloads of one to fourteen bytes.

The master-data test builds a 128-byte table, packs it with `SysexProtocol::encode7`, parses the message and expects the same bytes back. Its comment promises program numbers that are big-endian in bytes 2 and 3 of each record. The numbers are `100 + k` for `k` from 0 to 15, so they end at 115. Shifting any of them right by 8 gives 0, and masking with 0xFF gives values from 0x64 to 0x73. The rest of the table is zero-filled, so no byte in it has bit 7 set.

That matters because bit 7 is the reason the packing exists. `encode7` spreads eight-bit bytes over septets, and the eighth bit of each byte is the part that a wrong shift or a missing carry loses first. With the present table, a decoder that cleared bit 7 of every result would still return 128 matching bytes. The test claims that `parse` undoes `encode7` exactly, but its data cannot support that claim.

The smallest repair is to spread the numbers out. With `100 + k * 60` they run from 100 to 1000, so the high byte takes the values 0 to 3 and nine of the sixteen low bytes have bit 7 set. For `k` equal to 1, the present lines store 0x00 and 0x65, and a decoder that dropped the top bit would return both unchanged. The new lines store 160 as 0x00 and 0xA0, and the same faulty decoder would return 0x20 for the second byte, so the comparison fails. For `k` equal to 15 the record holds 0x03 and 0xE8, so a lost high byte shows up as well.

The table alone still covers one command, one data offset and one payload size. 128 bytes are eighteen groups of seven plus two left over, so the final group always has the same shape. `encode7` turns a final group of r bytes into r + 1 septets, and `decode7` drops the leftover bits, so the interesting lengths are the short ones. I want a round trip over payloads of one to fourteen bytes, in which each remainder modulo seven comes up twice, for each row of `dispatchTable` whose `requiredSize` is 0.

Rows with a fixed length stay out of this test. Their message length fixes the number of septets, so they cannot take an arbitrary payload size, and padding a payload to fit would blur what is being compared. The rows without a fixed length carry their own `dataOffset`, so the round trip also pins where the data begins for each of them. An offset that is wrong by one would shift the septets and spoil the comparison.

Each payload starts at 0xFF and falls by 13 per byte, giving 0xFF, 0xF2, 0xE5 and so on. The first ten bytes have bit 7 set and the last four do not. A one-byte payload of 0xFF packs to the septets 0x7F and 0x01 followed by F7. With a data offset of 12 that makes a message of 15 bytes, and `parse` must return one byte, 0xFF. I leave out an empty payload, because its message would be F7 straight after the header, which is a question of minimum length and not of unpacking.

To build such a message I ask `dataMessage` for one byte more than the data offset, drop its closing F7 and append the packed payload, which brings an F7 of its own. The master-data test already does the same append by hand, so I move it into a helper, `appendPacked`, and use it in both places. I keep the literal header of the master-data message, because its zero object number, part and block index are worth retaining as a case.

The expected values are the original payload bytes and not the output of `decode7`, since a fault in that function would then appear on both sides of the comparison. The expectations rest on the documented contract that `decode7` reverses `encode7`, so they should hold for the parser as it stands. The opening comment of the tests also needs to mention the new round trip.

@@ -6,7 +6,8 @@
  * and what it should report. The tests walk the table, then show that wrong lengths, unlisted
  * pairs, part 32, status replies and garbled or truncated input all give Route::ignore. Identity
  * replies, the 0x5A transfer command and a master-data table packed with SysexProtocol::encode7
- * are checked on their own.
+ * are checked on their own, and every pair that takes any length must return the exact bytes that
+ * were packed into its message.
  */
 #include "link/InstrumentMessage.h"
 #include "link/SysexProtocol.h"
@@ -48,6 +49,14 @@
     InstrumentMessage parse (const Message& m)
     {
         return InstrumentMessage::parse (m.data(), m.size());
+    }
+
+    /** Appends bytes packed with encode7, which also supplies the closing F7. */
+    void appendPacked (Message& m, const juce::MemoryBlock& bytes)
+    {
+        const auto packed = SysexProtocol::encode7 (bytes.getData(), bytes.getSize());
+        const auto* septets = static_cast<const juce::uint8*> (packed.getData());
+        m.insert (m.end(), septets, septets + packed.getSize());
     }
 
     juce::MemoryBlock decodedFrom (const Message& m, size_t dataOffset)
@@ -137,6 +146,35 @@
     }
 }
 
+TEST (InstrumentMessageDispatch, AnyLengthRowsReturnTheBytesThatWerePacked)
+{
+    for (const auto& row : dispatchTable)
+    {
+        // A fixed length dictates the number of septets, so those rows cannot take every size.
+        if (row.requiredSize != 0)
+            continue;
+
+        // One to fourteen bytes: each remainder of the seven-byte packing group comes up twice.
+        for (size_t size = 1; size <= 14; ++size)
+        {
+            // 0xFF, 0xF2, 0xE5 and so on: the first ten bytes have bit 7 set, the last four not.
+            juce::MemoryBlock payload (size, true);
+            for (size_t i = 0; i < size; ++i)
+                payload[i] = (char) (0xFF - i * 13);
+
+            // dataMessage fills everything before the data offset; its own F7 makes way.
+            auto m = dataMessage (row.command, row.blockType, row.dataOffset + 1);
+            m.pop_back();
+            appendPacked (m, payload);
+
+            const auto r = parse (m);
+            SCOPED_TRACE (juce::String::formatted ("command %02X, block type %d, %d packed bytes", row.command, row.blockType, (int) size).toStdString());
+            EXPECT_EQ (r.route, row.route);
+            EXPECT_EQ (r.data, payload);
+        }
+    }
+}
+
 TEST (InstrumentMessageDispatch, FixedLengthRowsIgnoreOffByOneLengths)
 {
     for (const auto& row : dispatchTable)
@@ -275,16 +313,16 @@
     juce::MemoryBlock table (128, true);
     for (int k = 0; k < 16; ++k)
     {
-        table[k * 8 + 2] = (char) ((100 + k) >> 8);
-        table[k * 8 + 3] = (char) ((100 + k) & 0xFF);
+        // 100 to 1000: the high byte runs from 0 to 3 and nine of the low bytes have bit 7 set.
+        const int program = 100 + k * 60;
+        table[k * 8 + 2] = (char) (program >> 8);
+        table[k * 8 + 3] = (char) (program & 0xFF);
     }
 
     // Command 0x04 with block type 3 at offset 9 and data flag 1, which the table maps to master
     // block 4.
     Message m = { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01 };
-    const auto packed = SysexProtocol::encode7 (table.getData(), table.getSize());
-    m.insert (m.end(), static_cast<const juce::uint8*> (packed.getData()),
-              static_cast<const juce::uint8*> (packed.getData()) + packed.getSize());
+    appendPacked (m, table);
 
     const auto r = parse (m);
     EXPECT_EQ (r.route, Route::masterData);
